A screen-space root canvas that hangs under another object keeps its centre on the screen, but it still inherits that object's rotation and scale. Under a parent at scale 2 it spreads over twice the screen's width and height, and under a turned parent it tilts, so drawing and pointer hits go wrong. World-space canvases already cancel both effects. A screen-space root canvas should lie upright and match the screen when its parent is rotated or uniformly scaled. It should also lie upright without a parent, ignoring any rotation set on the canvas itself. World-space placement should stay as it is.

SyncIn has two branches for root canvases, and they treat a parent differently. The world-space branch sets the world position, sets the world rotation to the identity and divides the canvas scale by the parent's `lossyScale()`. The screen-space branch only deals with the position: it calls `SetPosition(centre)` under a parent, then writes `scaleFactor()` straight into the local scale and never touches the rotation. Its comment says that a root canvas covers the screen, but the code guarantees that only when the parent is unrotated and at scale 1.

The cause is that a local scale is multiplied by the parent's scale when the world matrix is built. Take a 1280x720 screen, a canvas scale of 1 and a parent at scale 2. The present lines place the centre at (640, 360) and write a local scale of 1, so the world scale is 2. The canvas rectangle is 1280 units wide around its centre, so it runs from x = -640 to x = 1920. Three quarters of its area lies off the screen.

Pointer conversion suffers in the same way, because it inverts the same world matrix. With that parent, the screen point (960, 540) is (320, 180) away from the centre and is converted to the local point (160, 90). A widget that the author placed at (320, 180) is therefore not found where it should be. If the local scale is 0.5 instead, the world scale is 1, the canvas runs from 0 to 1280 and the point converts to (320, 180).

Rotation is the second half of the problem. With a parent turned by 90 degrees about the screen axis, the canvas corner at (640, 360) from the centre swings to (-360, 640), which is the screen point (280, 1000) on a screen only 720 pixels high. If the parent turns about the vertical axis, as a 3D character does, the canvas is seen edge-on after a quarter turn. Its horizontal extent then shrinks to almost nothing, and a screen point can no longer be converted reliably.

The remedy is already in the world-space branch, so I want both kinds of root canvas to go through the same placement. I move that code into a helper, `PlaceRootCanvas`, which takes the transform, a point on the screen and a scale. The world-space branch passes `screenPoint()` and `scaleFactor()`, and the screen-space branch passes half of `screenSize()` and `scaleFactor()`. Copying the scale division into the second branch would also work, but the two copies could drift apart again, which is how this kind of gap arises.

World-space results must not change. The helper makes the same setter calls in the same order with the same values, including a depth of 0 and the fallback that uses 1 for a parent axis scaled to almost zero. For a screen-space canvas under an unrotated parent at scale 1, the factor is `scaleFactor()` times 1, so the scale that gets written is exactly the one written today. The position also stays as it is, both with and without a parent.

One result does change for a canvas without a parent: its local rotation is now reset to the identity, whereas the present lines leave it alone. I considered resetting it only under a parent, but that would create a new fault. Under a turned parent the canvas receives a local rotation that cancels the parent's. If it is then detached with its local pose kept, that compensating rotation would remain and the canvas would stay tilted. A tilted root canvas does not cover the screen anyway, and its scale is already overwritten on every sync, so treating the rotation the same way is consistent.

There is a limit that I accept. The division works axis by axis, so it is exact for a uniform parent scale, with or without rotation, and for an uneven scale without rotation. A parent that is both rotated and unevenly scaled can introduce shear, which a rotation and a per-axis scale cannot cancel in general. The world-space branch already has this limit, and changing the calculation there would alter placements that should stay as they are.

The bookkeeping after the placement stays in SyncIn. Both branches still store `t.localPosition()` in `written_` and set `synced_`, so the helper needs no access to private members and can be a free function next to `RootCanvasOn`. The comment at the top of the file describes all three cases as separate for the position too, which stops being accurate, so it has to say that root canvases are placed directly on the screen.

Tests should put a screen-space canvas under a parent at scale 2 and check that `screenRect()` equals the screen, then do the same with a rotated parent and with rotation and uniform scale combined. Another case should rotate a canvas without a parent and expect the same rectangle. It is also worth checking `ScreenPointToLocalPoint` at (960, 540) under the scaled parent, with (320, 180) as the expected answer. Comparisons need a small tolerance, because cancelling a rotation leaves rounding errors. The existing world-space canvas tests probably cover the shared path well enough to catch a slip in moving it.

@@ -1,7 +1,8 @@
 /*
  * Computes an element's rectangle from its anchors, pivot and size, and keeps the transform's
  * local position in step with it. World-space root canvases, screen root canvases and ordinary
- * elements are handled as separate cases, both for the rectangle and for the position. A position
+ * elements each have their own way to a rectangle. Both kinds of root canvas are placed straight on
+ * the screen, with their parent's offset, rotation and scale cancelled. Any other element's position
  * depends on the parent's rectangle, so parents have to be synced before their children:
  * localToWorld does this for single queries, while a layout pass hands each rectangle down through
  * SyncInLayout. The corner and hit queries build on localToWorld, so they can write to transforms
@@ -25,6 +26,30 @@
   // A canvas that is not a root gives null, so its element is laid out by its anchors like any
   // other.
   return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// Puts a root canvas on the screen: its pivot point at `point` (pixels), upright, and `scale` pixels
+// to a canvas unit. The object it may hang under has no say in any of these.
+void PlaceRootCanvas(Transform& t, Vec2 point, float scale) {
+  const Vec3 position(point.x, point.y, 0);
+  const Quat upright(1, 0, 0, 0);
+  const Transform* up = t.parent();
+  if (!up) {
+    t.SetLocalPosition(position);
+    t.SetLocalRotation(upright);
+    t.SetLocalScale(Vec3(scale, scale, scale));
+    return;
+  }
+  // Under a parent the world pose is set, so the parent's own offset and rotation cannot move or
+  // tilt the canvas.
+  t.SetPosition(position);
+  t.SetRotation(upright);
+  const Vec3 ps = up->lossyScale();
+  auto inverse = [](float v) { return std::abs(v) > 1e-6f ? 1.f / v : 1.f; };
+  // Dividing by the parent's scale cancels it: under a parent at scale 2, a canvas scale of 1
+  // becomes 0.5 locally. An axis scaled to almost zero uses 1 instead, which avoids a division
+  // by zero.
+  t.SetLocalScale(Vec3(scale * inverse(ps.x), scale * inverse(ps.y), scale * inverse(ps.z)));
 }
 }  // namespace
 
@@ -115,40 +140,15 @@
   auto* self = const_cast<RectTransform*>(this);
   Transform& t = self->transform();
   if (root && root->isWorldSpace()) {
-    // On the screen where its world point shows, upright and at its scale, whatever the 3D object
-    // it hangs under does.
-    const Vec3 s = root->screenPoint();
-    const float k = root->scaleFactor();
-    if (Transform* up = t.parent()) {
-      t.SetPosition(Vec3(s.x, s.y, 0));
-      t.SetRotation(Quat(1, 0, 0, 0));
-      const Vec3 ps = up->lossyScale();
-      auto inverse = [](float v) { return std::abs(v) > 1e-6f ? 1.f / v : 1.f; };
-      // Dividing by the parent's scale cancels it: under a parent at scale 2, a canvas scale of 1
-      // becomes 0.5 locally. An axis scaled to almost zero uses 1 instead, which avoids a division
-      // by zero.
-      t.SetLocalScale(Vec3(k * inverse(ps.x), k * inverse(ps.y), k * inverse(ps.z)));
-    } else {
-      t.SetLocalPosition(Vec3(s.x, s.y, 0));
-      t.SetLocalRotation(Quat(1, 0, 0, 0));
-      t.SetLocalScale(Vec3(k, k, k));
-    }
+    // On the screen where its world point shows.
+    PlaceRootCanvas(t, Vec2(root->screenPoint()), root->scaleFactor());
     written_ = t.localPosition();
     synced_ = true;
     return;
   }
   if (const Canvas* c = root) {
     // A root canvas covers the screen: its centre at the screen's centre, scaled to the screen.
-    const Vec2 s = c->screenSize();
-    const Vec3 centre(s.x / 2, s.y / 2, 0);
-    // Under a parent the world position is set, so the parent's own offset cannot push the canvas
-    // off the screen's centre.
-    if (t.parent())
-      t.SetPosition(centre);
-    else
-      t.SetLocalPosition(centre);
-    const float k = c->scaleFactor();
-    t.SetLocalScale(Vec3(k, k, k));
+    PlaceRootCanvas(t, c->screenSize() / 2.f, c->scaleFactor());
     written_ = t.localPosition();
     synced_ = true;
     return;
